Before capture has started, FeedStream looks for the "%8" marker with a hand-written index loop that mixes the search with the start-up of the reader. Make the search read as a plain substring lookup, with the same bytes kept, so the start-up steps are easier to check.

While m_bCaptureStarted is false, FeedStream walks the chunk by index and compares bytes[i] and bytes[i + 1] with '%' and '8'. The work that follows a match sits two levels deep inside that loop and ends in a break. A reader has to check the i + 1 < count bound and notice the break before being sure that capture starts at most once per call, from the first match. The code is correct, but what it does is find a two-character substring, and it doesn't say so.

std::string_view::find says it directly and returns the first match, which is the one the break selects today. A view over bytes and count copies nothing and respects the explicit length, so the chunk needs no terminating zero and may contain zero bytes. std::search would also work, but it needs a second range for the marker and an iterator comparison, so it reads no better here. I include <string_view> in this file because the code now uses it directly.

The short cases keep their results. With a count of 0 or 1 the loop body doesn't run today, and find returns npos, so nothing is pushed. A chunk that ends in '%' with the '8' in the next chunk still doesn't start capture. That is existing behaviour, and I don't want to alter it here. ParseStream is still called afterwards whether or not the marker was found.

For the five bytes "abc%8", the loop stops at i = 3 and pushes 2 bytes; find returns 3, and the same 2 bytes are pushed. For "%%8", both forms skip index 0 and start at index 1. For "50%", neither starts capture. A test should pin down these three inputs through CaptureStarted(), together with a marker split between two calls. The fuzz harness already feeds "%82" with a count of 3, which matches at index 0 and keeps the whole chunk in both forms.

@@ -4,6 +4,7 @@
 #include "controls/reriv/gameroom/reader_sink.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace reriv {
 
@@ -36,17 +37,15 @@
     if (m_bCaptureStarted) {
         m_ring.Push(bytes, count);
     } else {
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            if (bytes[i] == '%' && bytes[i + 1] == '8') {
-                m_bCaptureStarted = true;
-                // The bytes kept begin at '%', so the reader starts as if ESC had just been read.
-                // For "%82" StepCommand ignores the '%', '8' waits for its byte, and '2' clears
-                // the pending leave.
-                m_nState = kCommand;
-                m_bCommandFresh = true;
-                m_ring.Push(bytes + i, count - i);
-                break;
-            }
+        const std::size_t start = std::string_view(bytes, count).find("%8");
+        if (start != std::string_view::npos) {
+            m_bCaptureStarted = true;
+            // The bytes kept begin at '%', so the reader starts as if ESC had just been read.
+            // For "%82" StepCommand ignores the '%', '8' waits for its byte, and '2' clears
+            // the pending leave.
+            m_nState = kCommand;
+            m_bCommandFresh = true;
+            m_ring.Push(bytes + start, count - start);
         }
     }
     ParseStream();
